Make unusable beam input identifiable. Today a part with a negative or non-finite length, or with a non-finite height or cover, is accepted when the moment lines are shifted or the shear line is reduced, and the result is silently wrong. `NuttigeHoogte` likewise computes something for a negative point or for fewer than one division. These inputs should be refused with `std::invalid_argument`, naming the part and the dimension where a part is at fault. The existing messages about missing parts or divisions and about line lengths should also give the actual numbers. Usable beams, including parts of zero length, must keep their results.

The `Balk` constructor is where a joined line is first matched to its parts. It checks that there are parts, that `n` is at least 1 and that the line has `delen.size() * (n + 1)` points. It then adds up the lengths to get the start of every part, and at no point does it look at the dimensions themselves. A length with the wrong sign therefore goes straight into `begin`, although the places along the beam are supposed to run from the start to the end.

Take three parts of lengths 4, -6 and 5. The present loop stores the starts 0, 4 and -2, so the third part begins before the first one and any lookup by place works on a beam that folds back on itself. Nothing fails, and the caller gets a line that looks like any other. With the check in the loop, the same input stops at the second part with the text "part 1 of the beam has a length of -6.000000; it must be finite and not negative". A NaN length is just as quiet today, because every start after it becomes NaN too.

Heights and covers deserve the same treatment, but with a looser rule. A non-finite height or cover makes the effective depth non-finite, and a shift counted in whole divisions cannot be derived from that. Negative heights and covers I leave accepted, because they still give a finite depth and refusing them would be a judgement on the section, which goes further than this needs. A length of zero also stays allowed, because it gives a well-defined start for the next part and a chain of bars may contain such a part.

I put the check in a small function called from the loop in the constructor, since both line routines build a `Balk` before they do anything else. The alternative is to check in each caller, but the 2D and the 3D reinforcement code both call these routines, so the rule would be written twice and could drift apart. The part number comes from `begin.size()` just before the start is stored, which counts from 0, the same way `TussenMoment` numbers its parts.

The existing refusals are correct but say little. With two parts, `n` equal to 3 and a line of 7 values, the present text only says that the line does not have a point for every division of every part. The new text keeps that sentence and ends with ": 7 points where 8 are needed", which shows at once that one value is missing. The shear line check gets the same ending, with the length of the moment line as the number needed, and the check for an empty beam reports the number of parts and the value of `n`. The exception type stays `std::invalid_argument` in all three, so code that catches by type is unaffected.

`NuttigeHoogte` can be called on its own, without a `Balk`, so it needs its own check. For heights 0.5 and 0.7, an above cover of 0.05, `n` equal to 10, `k` equal to -1 and a positive moment, the integer division gives part 0 and the remainder is -1. The height is then extrapolated to 0.48 and the function returns 0.43, a plausible depth for a point that does not exist. With `n` equal to 0 and `k` equal to 0 it divides zero by zero, and with `n` equal to -1 the integer division itself is by zero. All of these now throw. A point past the last part still ends in the `delen.at` call and its `std::out_of_range`, which I keep. I do not repeat the check of the dimensions here, because the line routines probably call this function for every point.

The order of the checks in the constructor matters a little. The number of parts and divisions comes first, then the number of points, then the dimensions. Input that is refused today is therefore refused for the same reason as before, and the dimensions are only judged for a line that fits the beam.

A test should pin down that a negative, a NaN and an infinite length each throw `std::invalid_argument`, and that a non-finite value in each of the two heights and two covers does too. It should also check that a zero length is accepted, and that `NuttigeHoogte` refuses `k` equal to -1 and `n` equal to 0. For the messages, it is enough to look for the part number and the two point counts, without fixing the whole sentence.

@@ -3,8 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+/// The end of a message about a line of the wrong length: the points it has and should have.
+std::string PuntenTekst(std::size_t punten, std::size_t nodig) {
+  return ": " + std::to_string(punten) + " points where " + std::to_string(nodig) + " are needed";
+}
+
+/// Refuses a part (`deel`, from 0) whose dimensions give no places or depths: a length that
+/// is negative or not finite, a height or a cover that is not finite. A length of 0 is allowed.
+void ControleerDeel(const BalkDeel& p, std::size_t deel) {
+  auto weiger = [&](const char* maat, double waarde, const char* eis) {
+    throw std::invalid_argument("part " + std::to_string(deel) + " of the beam has " + maat + " of " +
+                                std::to_string(waarde) + "; it must be " + eis);
+  };
+  if (!std::isfinite(p.Lengte) || p.Lengte < 0) weiger("a length", p.Lengte, "finite and not negative");
+  if (!std::isfinite(p.HoogteI)) weiger("a start height", p.HoogteI, "finite");
+  if (!std::isfinite(p.HoogteJ)) weiger("an end height", p.HoogteJ, "finite");
+  if (!std::isfinite(p.DekkingBoven)) weiger("an above cover", p.DekkingBoven, "finite");
+  if (!std::isfinite(p.DekkingOnder)) weiger("an under cover", p.DekkingOnder, "finite");
+}
 
 /// The places of the joined points and the lookups on them.
 struct Balk {
@@ -14,12 +34,19 @@
   std::vector<double> begin;   // place of the start of every part
 
   Balk(const std::vector<BalkDeel>& d, int n_, std::size_t lijn) : delen(d), n(n_) {
-    if (n < 1 || delen.empty()) throw std::invalid_argument("a beam needs parts and at least one division");
+    if (n < 1 || delen.empty())
+      throw std::invalid_argument("a beam needs parts and at least one division: " + std::to_string(delen.size()) +
+                                  " parts, n = " + std::to_string(n));
     punten = static_cast<int>(delen.size()) * (n + 1);
     if (lijn != static_cast<std::size_t>(punten))
-      throw std::invalid_argument("the joined line does not have a point for every division of every part");
+      throw std::invalid_argument("the joined line does not have a point for every division of every part" +
+                                  PuntenTekst(lijn, static_cast<std::size_t>(punten)));
     double x = 0;
-    for (const BalkDeel& p : delen) begin.push_back(x), x += p.Lengte;
+    for (const BalkDeel& p : delen) {
+      ControleerDeel(p, begin.size());
+      begin.push_back(x);
+      x += p.Lengte;
+    }
   }
   int Laatste() const { return punten - 1; }
   int Deel(int k) const { return k / (n + 1); }
@@ -59,6 +86,8 @@
 }
 
 double NuttigeHoogte(const std::vector<BalkDeel>& delen, int n, int k, double M) {
+  if (n < 1 || k < 0)
+    throw std::invalid_argument("no effective depth at point " + std::to_string(k) + " with n = " + std::to_string(n));
   const int deel = k / (n + 1), i = k % (n + 1);
   const BalkDeel& p = delen.at(static_cast<std::size_t>(deel));
   const double h = p.HoogteI + (p.HoogteJ - p.HoogteI) * i / n;
@@ -182,7 +211,9 @@
 std::vector<double> ReduceerDwarskrachtLijn(const std::vector<BalkDeel>& delen, int n, const std::vector<double>& M,
                                             const std::vector<double>& V) {
   const Balk balk(delen, n, M.size());
-  if (V.size() != M.size()) throw std::invalid_argument("the shear line and the moment line differ in length");
+  if (V.size() != M.size())
+    throw std::invalid_argument("the shear line and the moment line differ in length" +
+                                PuntenTekst(V.size(), M.size()));
   std::vector<double> R = V;
   const int laatste = balk.Laatste();
   const double totaal = balk.Totaal();
